When a sign-out lands just after `open_cloud_document` has checked the sign-in, the editor is not opened, yet the command still answers null, as if the document had been opened. The page cannot tell the two apart. In that case the call should be rejected with the usual "Please sign in first." text, as uploads are. A call whose session is still current should keep answering null.

`open_cloud_document` takes the signed-in state, which carries the number of the session it was checked in, and passes that number to `session_epoch.run_if_current`. The step opens the editor if there is a main window. `run_if_current` returns a bool: true when the step ran, false when the session had already ended and the step was skipped. The present code discards that bool and then calls `responder.resolve(nullptr)` unconditionally, so a skipped navigation is reported as a success.

The window for this is small but real, because the command runs as a task while a sign-out can happen on another thread. Suppose the session number is 4, the sign-in check passes, and a sign-out then ends session 4. With the uuid "abc", `run_if_current(4, ...)` returns false and `open_in_editor` is never called, yet the page receives null. With the new code the same sequence rejects the call with `PLEASE_SIGN_IN`, whose text is "Please sign in first.". If session 4 is still current, the step runs, the editor is sent to "abc", and the answer is null both before and after the change.

I want the outcome to have the same shape as the upload path. `folders::upload_and_open` takes a session number and returns a `Result<void>` that fails with `PLEASE_SIGN_IN` once that session has ended, and the commands turn such a result into an answer with `answer_null_or_failure`. A small function that returns `Result<void>` for a cloud document fits that pattern, and the command body is then a sign-in check followed by one answer. Checking `is_signed_in` again before resolving would be weaker: the user may have signed in again by then, so the check would pass although the navigation was skipped. Only the return value of `run_if_current` says what actually happened to this call.

A missing main window is a separate case. The step then runs and does nothing, and the call answers null today. I keep that, since the session is still valid and a sign-in message would be misleading, and I state it in the comment so that it reads as a decision. The answer is also still given after `run_if_current` has returned. That matters because a sign-out waits for a running step, so delivering the answer inside the step would make it wait longer than necessary.

The race is hard to provoke through the whole command, because the sign-out has to fall between the sign-in check and the step. A test can at least pin down that a signed-in call navigates once and answers null, and that a call without a main window answers null. If a test can arrange for the session to end in between, it should expect the rejection text and no navigation. The page probably shows rejection texts from this command already, since a signed-out call is rejected too, but that still has to be checked.

@@ -11,6 +11,21 @@
 namespace lumivane::commands {
 
 namespace {
+
+// Opens a document that is already in the cloud, for the session the call was checked in.
+// Once that session has ended nothing is opened and the failure is PLEASE_SIGN_IN, as for
+// folders::upload_and_open. Without a main window there is nothing to navigate, which is
+// no failure.
+Result<void> open_for_session(const AppHandle& app, const SignedIn& signed_in, std::string_view uuid)
+{
+    bool still_current = signed_in.state->session_epoch.run_if_current(signed_in.session, [&] {
+        if (auto window = main_window(app))
+            folders::open_in_editor(*window, uuid);
+    });
+    if (!still_current)
+        return Error(std::string(folders::PLEASE_SIGN_IN));
+    return {};
+}
 
 void upload_pending_pdf(const AppHandle& app, Args&, Responder responder)
 {
@@ -40,11 +55,8 @@
     auto signed_in = signed_in_state(app, "open_cloud_document", responder);
     if (!signed_in)
         return;
-    signed_in->state->session_epoch.run_if_current(signed_in->session, [&] {
-        if (auto window = main_window(app))
-            folders::open_in_editor(*window, args.string("uuid"));
-    });
-    responder.resolve(nullptr);
+    // A sign-out may come between the check above and the navigation; the page is told then.
+    answer_null_or_failure(responder, open_for_session(app, *signed_in, args.string("uuid")));
 }
 
 // The sign-in is checked once, before the dialog; the task then waits for the dialog without
